`UILevelProgressPanel` fills its bar correctly only when the slider runs from 0 to 1, although the slider's range is authored in content. On a slider from 0 to 100 the bar barely moves, and on one from -1 to 1 a new level starts half full. Completed stages should fill the matching share of whatever range the slider has, and a new level should start at its minimum. On a slider rounded to whole numbers, the bar must not look full before the second-to-last stage is done. `SetProgress` and `GetStageProgress` should keep their current meaning, and 0 to 1 sliders without rounding should behave as they do today.

The panel mixes two scales. `GetStageProgress` returns a share of the bar, computed as `(stageId + 1) / (stagesCount - 1)`, where 1 means full. `SetProgress` takes a value and clamps it between `slider->MinValue()` and `slider->MaxValue()`, so it works on the slider's own scale. `OnLevelStageItemComplete` passes the first straight into the second. The two scales agree only when the slider runs from 0 to 1, and the comment in `GetStageProgress` admits this when it says "on a slider from 0 to 1".

The class documentation promises more than that. It says that completing a stage sets the bar to the fraction "of the slider's range", and it describes that range as authored. A designer who sets up the slider from 0 to 100 is therefore within the contract, and the bar should work for them without any change in code.

Take a level of four stages and a slider from 0 to 100. Completing id 0 gives 1/3, which lies inside the range, so the slider goes to about 0.33 out of 100. Completing id 2 gives 1, so the bar stands at one hundredth when it should be full. Id 3 gives 4/3, which also passes the clamp untouched. Once the share is converted, id 0 goes to about 33.3, and both id 2 and id 3 go to 100.

A one-stage level hides the fault, because its progress is infinity and the clamp turns that into the maximum on any range. Such a level fills the bar today and must still do so afterwards. It does mean that a check using only a one-stage level would never reveal the problem.

The reset in `OnLevelItemSet` has the same cause. It calls `SetProgress(0.0f, false)`, which means the value 0 and not the start of the bar. For a range from 50 to 150 the clamp happens to produce 50, which is right. For a range from -1 to 1, however, 0 is the midpoint, so every new level starts half full. For a range from -10 to -5 the clamp gives -5, which is a full bar. The reset has to go through the same conversion as the completions, with a share of 0.

One option is to convert inside `SetProgress`. I decide against it, because that method is public and virtual, and its documentation says the value is held inside the slider's range. A caller that passes 40 to a slider from 0 to 100 rightly gets 40 today, and converting there would turn 40 into a full bar. The other option is to make `GetStageProgress` aware of the slider, but it is static, and a test expects it to return infinity for stage 0 of a one-stage level. Both functions therefore keep their meaning.

That leaves the two handlers, which know that they hold a share. I put the conversion into a file-local function, `ToSliderValue`, which takes the slider pointer and the progress. Both handlers call it just before `SetProgress`. Since it lives in an anonymous namespace, the class declaration does not change, and subclasses that override `SetProgress` or the handlers still compile against the same signatures. An overriding `SetProgress` does receive a value on the slider's scale from these handlers, which is what the parameter is documented to be.

The order of operations inside the conversion matters. The progress can be infinity or 4/3, so I clamp it to 0..1 before using the range. Multiplying infinity by a range of zero length would give NaN, and `SetProgress` rejects NaN, so the bar would keep whatever value it had. With the clamp first, a one-stage level yields a share of exactly 1 and no infinity reaches the arithmetic.

For the interpolation I use `std::lerp`. It comes from `<cmath>`, which the file already includes, and the headers already use concepts, so C++20 is in place. It returns the exact end values for shares 0 and 1, so a full bar is exactly `MaxValue()` and an empty one exactly `MinValue()`. On a slider from 0 to 1 it returns the share itself, which keeps the common setup as it is.

Whole-number sliders need one more step. `Slider` has a `WholeNumbers` setting, and it probably rounds to the nearest integer. On such a slider from 0 to 10 with 31 stages, completing id 28 gives 29/30, or about 9.67, which rounds to 10. The bar then looks full one stage before it should. A whole-number slider from 0 to 1 shows this sooner: in a four-stage level, id 1 gives 2/3, which rounds to 1.

I considered rounding every partial value down, but `k / n * n` in `float` can land just below `k`, and rounding down would then lose a whole step. Instead I only cap a share below 1 at one step under the maximum and leave the remaining rounding to the slider. In the 31-stage example, id 28 is capped at 9 and id 29 reaches 10. On the slider from 0 to 1, id 1 of four stages stays at 0 and id 2 fills the bar. That is coarse, but a slider with two positions can only say full or not full. If the range is shorter than one step, the cap falls back to `MinValue()`, so the value never leaves the range.

A missing slider must stay harmless. `SetProgress` stops the running tween before it looks at the slider, and it returns when there is none. The handlers should keep calling it in that case, so `ToSliderValue` returns the progress unchanged for a null pointer. The check for a stage count of 0 also stays ahead of `GetStageProgress`, because a divisor of -1 still makes no sense as progress.

Several comments become wrong or incomplete with this. The one in `SetProgress` explains its clamp by the 1 / 0 of a one-stage level, but the handler no longer passes infinity there when a slider is set. The clamp itself stays, because other callers may pass any value. The comments in `GetStageProgress` credit `SetProgress` with holding 4/3 at the maximum, and they should now name the conversion and drop the restriction to a slider from 0 to 1. The description at the top of the file should state which scale each function uses, because confusing the two is the root of this problem.

Tests should pin down the resting value after the fill on several ranges. A slider from 0 to 100 should end near 33.3 after id 0 of four stages and at exactly 100 after id 2. A slider from -1 to 1 should read -1 after a new level is set. A whole-number slider from 0 to 10 should read 9 after id 28 of 31 stages and 10 after id 29. A one-stage level should reach the maximum on each range, and a plain slider from 0 to 1 should give 1/3, 2/3 and 1 as before. A direct call of `SetProgress` with 40 on a slider from 0 to 100 should still give 40.

@@ -4,6 +4,11 @@
  * report activation and completion. The first stage becoming active shows the panel, each
  * completed stage moves the bar, and a new or deactivated level hides the panel. The stage count
  * is taken when the level is set and used for every later completion.
+ *
+ * Two scales meet here. GetStageProgress gives a share of the bar, where 0 is empty and 1 or more
+ * is full. SetProgress takes a value on the slider's own scale, whose range is authored and need
+ * not be 0 to 1. The level and stage handlers think in shares and convert them with ToSliderValue
+ * before they call SetProgress.
  */
 #include "ui/screens/level/UILevelProgressPanel.h"
 
@@ -21,6 +26,38 @@
 #include <limits>
 
 namespace Quillmont::PulpBlitz::Game {
+
+namespace {
+
+// The highest value that a bar which is not yet full may take. A slider with whole numbers rounds
+// what it is given, so a value close to the maximum would show as full too early; there the limit
+// is one step below the maximum.
+float GetHighestPartialValue(const Engine::Slider& slider)
+{
+    if (!slider.WholeNumbers()) {
+        return slider.MaxValue();
+    }
+    // A range shorter than one step has no value in between, so the bar stays empty until full.
+    return std::max(slider.MaxValue() - 1.0f, slider.MinValue());
+}
+
+// Converts a share of the bar into a value on the slider's scale: 0 gives the minimum, 1 the
+// maximum. Shares outside 0 to 1 are held at the nearer end.
+float ToSliderValue(const Engine::Slider* slider, float progress)
+{
+    if (slider == nullptr) {
+        // There is no scale to convert to, and SetProgress writes nothing without a slider.
+        return progress;
+    }
+    // Held before the range is applied: a one-stage level gives infinity, which would turn into
+    // NaN on a slider whose bounds are equal.
+    const float share = std::clamp(progress, 0.0f, 1.0f);
+    // std::lerp returns the bounds exactly for shares 0 and 1.
+    const float value = std::lerp(slider->MinValue(), slider->MaxValue(), share);
+    return share < 1.0f ? std::min(value, GetHighestPartialValue(*slider)) : value;
+}
+
+} // namespace
 
 void UILevelProgressPanel::Inject(Engine::Di::Resolver& resolver)
 {
@@ -42,6 +79,8 @@
 
 void UILevelProgressPanel::SetProgress(float value, bool animated)
 {
+    // `value` is on the slider's own scale; a share of the bar goes through ToSliderValue first.
+    //
     // A running tween is stopped first, even if the new value is then rejected, so that it cannot
     // keep writing over a value set directly.
     KillSetProgress();
@@ -50,7 +89,8 @@
     if (slider == nullptr || std::isnan(value)) {
         return;
     }
-    // Tween towards a reachable end: a one-stage level asks for 1 / 0.
+    // Tween towards a reachable end: callers may pass a value outside the slider's range, and
+    // the fill would otherwise spend part of its time beyond the bar's end.
     const float target = std::clamp(value, slider->MinValue(), slider->MaxValue());
     if (!animated) {
         slider->SetValue(target);
@@ -69,12 +109,12 @@
 
 float UILevelProgressPanel::GetStageProgress(int stageId, int stagesCount)
 {
-    // With four stages the divisor is 3, so completing ids 0, 1 and 2 gives 1/3, 2/3 and 1. Id 3
-    // gives 4/3, which SetProgress clamps to the slider's maximum, so on a slider from 0 to 1 the
-    // bar is already full after the third stage.
+    // The result is a share of the bar and does not depend on the slider's range. With four
+    // stages the divisor is 3, so completing ids 0, 1 and 2 gives 1/3, 2/3 and 1. Id 3 gives 4/3,
+    // which ToSliderValue holds at 1, so the bar is already full after the third stage.
     const float divisor = static_cast<float>(stagesCount - 1);
     if (divisor == 0.0f) {
-        // The only stage is also the last: the bar is full.
+        // The only stage is also the last: ToSliderValue holds this at 1, so the bar is full.
         return std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(stageId + 1) / divisor;
@@ -91,8 +131,9 @@
         levelItem->onLevelStageSet.Remove(this, &UILevelProgressPanel::OnLevelStageItemSet);
         levelItem->onLevelStageSet.Add(this, &UILevelProgressPanel::OnLevelStageItemSet);
     }
-    // Resets without animation and also stops a tween left from the previous level.
-    SetProgress(0.0f, false);
+    // Resets without animation and also stops a tween left from the previous level. An empty bar
+    // is the slider's minimum, which is not 0 on every slider.
+    SetProgress(ToSliderValue(_progressSlider.Get(), 0.0f), false);
 }
 
 void UILevelProgressPanel::OnLevelItemActive(ILevelItem& /*levelItem*/, bool value)
@@ -128,9 +169,11 @@
 {
     // A count of 0 would make the divisor -1 and the progress negative, so it is filtered out
     // before GetStageProgress.
-    if (_stagesCount != 0) {
-        SetProgress(GetStageProgress(stageItem.GetId(), _stagesCount), true);
+    if (_stagesCount == 0) {
+        return;
     }
+    const float progress = GetStageProgress(stageItem.GetId(), _stagesCount);
+    SetProgress(ToSliderValue(_progressSlider.Get(), progress), true);
 }
 
 void UILevelProgressPanel::KillSetProgress()
